Box names go wrong as soon as the accessibility service fails on a single control. A failure it reports while setting or clearing a name goes unnoticed, so an unnamed box counts as named. If naming one control throws during the first object request, the remaining controls are skipped, children created later stay unnamed, and names already given are never taken back.

A reported failure should surface as an exception from the system annotation, and should affect only the control concerned. Clear should withdraw the names that were set, and a name it could not withdraw should be tried again on the next Clear.

Two weaknesses meet here, and each hides the other. `AccPropNameAnnotation::Name` calls `SetHwndPropStr` and drops the `HRESULT`, and its `Clear` does the same with `ClearHwndProps`. The constructor, by contrast, checks the result of `CoCreateInstance` and throws with the system's text. So the class reports a missing service but stays silent when the service is there and refuses a call.

The consequence shows in `NameIfBox`. It calls `annotation_->Name` and then puts the control into `named_`, which is also the list it checks to avoid naming a control twice. When the service returns a failure code, nothing throws, the handle goes into `named_`, and the box counts as named although it has no name. A second call for the same handle then returns early.

The second weakness is in `ObjectRequested`. One `try` covers both the making of the service and the loop over `kBoxNames`, and its handler resets `annotation_`. That suits a failing `factory_`, because there is nothing to work with afterwards. It does not suit a failure on one control, because the service is sound and some names may already be set. With `annotation_` gone, `ChildCreated` returns at once for each later child, and `Clear` also returns before it looks at `named_`.

Take three existing controls A, B and C from the list, in that order, and let `Name` throw for B. Today A is named and `named_` holds A, then B throws, `annotation_` is reset and C is never reached. A later `Clear` does nothing, so A keeps its name. With the change, A and C are named, `named_` holds A and C, `annotation_` survives, and `Clear` takes both names back.

Now take one box for which `SetHwndPropStr` returns `E_FAIL`. Today `named_` contains its handle, and a later `ChildCreated` with that handle is a no-op. With the change, `Name` throws, the handle leaves `named_` again, and a later `ChildCreated` with it makes a fresh attempt. `Clear` also has no reason to touch a box that was never named.

The two repairs have to come together. If I only checked the `HRESULT`, an ordinary refusal by the service would become an exception that today's `ObjectRequested` answers by discarding the whole annotation, which is worse than the silence. So I narrow the `try` in `ObjectRequested` to the call of `factory_`, and let the loop pass each control to `ChildCreated`. That function already catches whatever `NameIfBox` throws, so one bad control costs only itself. Writing a second inner `try` in the loop would work too, but it would repeat a handler that already exists next door.

For the result check I prefer a small helper, `ThrowIfFailed`, that throws the same `std::runtime_error` with `SystemMessage` as the constructor does, and I let the constructor use it as well. Returning a `bool` from `Name` and `Clear` would be an alternative, but both override `NameAnnotation`, so it would change an interface that other implementations, probably test fakes, rely on. The callers here are already prepared for exceptions, so throwing fits without touching any signature.

There is a smaller hole in the order inside `NameIfBox`. The name is set first and `push_back` follows, so if `push_back` runs out of memory, the control has a name that `Clear` does not know about. I record the handle first and take it out with `pop_back` when `Name` throws, then rethrow. Whatever fails, `named_` then matches what the service accepted.

`Clear` needs the same honesty. At present it swallows exceptions for each window, which is right, but then empties `named_` regardless, so a name that could not be withdrawn is forgotten. I remove from the list only the windows that no longer exist and those whose `Clear` call succeeded. A window that refuses stays listed, which is accurate because it still has its name, and the next `Clear` tries it again. If such a window is destroyed in the meantime, `IsWindow` is false and its handle drops out then. The predicate passed to `std::remove_if` must not let an exception escape, so it catches everything itself and returns `false`.

The single-try rule for the service remains. `requested_` is still set before `factory_` runs, and when `factory_` throws, the assignment to `annotation_` never happens, so it stays empty and the explicit `reset` is unnecessary. The comments above `ObjectRequested` and `ChildCreated` need rewording, because a failure now means a failure to create the service, and existing controls now go through `ChildCreated`. I do not add a retry of refused controls on later object requests: those requests return at once today, and I want to keep that path cheap.

Tests should use a fake annotation that throws from `Name` for one chosen handle. They should check that the controls after it in the list are named, that a child created later is named, and that `Clear` reaches each window that received a name but not the refused one. A second case should throw from the fake's `Clear` for one window, check that the others are still cleared, and check that a second `Clear` calls the fake for that window alone. A throwing factory should still leave `ChildCreated` and `Clear` without effect. The result codes of the real service are harder to force, so I would leave that part to review.

@@ -2,7 +2,8 @@
  * Gives edit boxes and other listed controls their accessible names, but not before an object is
  * first requested from the window. That first request makes the annotation service and names the
  * controls that already exist; children created later are named as they appear. Clear takes the
- * names back from the windows that are still alive.
+ * names back from the windows that are still alive. A control whose name cannot be set or taken back
+ * does not affect the others.
  */
 #include "app/box_names.h"
 
@@ -20,6 +21,11 @@
 namespace regtweak {
 namespace {
 
+// Throws with the system's text for the code when a COM call reports a failure.
+void ThrowIfFailed(HRESULT result) {
+    if (FAILED(result)) throw std::runtime_error(SystemMessage(static_cast<std::uint32_t>(result)));
+}
+
 class AccPropNameAnnotation final : public NameAnnotation {
 public:
     AccPropNameAnnotation() {
@@ -30,17 +36,18 @@
         const HRESULT created = ComLibrary().Get<decltype(CoCreateInstance)>("CoCreateInstance")(
             CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER, IID_IAccPropServices,
             reinterpret_cast<void**>(&services));
-        if (FAILED(created)) throw std::runtime_error(SystemMessage(static_cast<std::uint32_t>(created)));
+        ThrowIfFailed(created);
         services_.reset(services);
     }
 
     void Name(HWND box, std::string_view name) override {
-        services_->SetHwndPropStr(box, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_NAME,
-                                  Widen(name).c_str());
+        ThrowIfFailed(services_->SetHwndPropStr(box, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                                                PROPID_ACC_NAME, Widen(name).c_str()));
     }
     void Clear(HWND box) override {
         MSAAPROPID name = PROPID_ACC_NAME;
-        services_->ClearHwndProps(box, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &name, 1);
+        ThrowIfFailed(services_->ClearHwndProps(box, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                                                &name, 1));
     }
 
 private:
@@ -53,30 +60,33 @@
     return std::make_unique<AccPropNameAnnotation>();
 }
 
-// Setting the flag before the attempt makes this a single try: after a failure, later requests
-// return at once and the other methods find no annotation_.
+// Setting the flag before the attempt makes this a single try: when the service cannot be made,
+// later requests return at once and the other methods find no annotation_.
 void BoxNames::ObjectRequested(HWND window) noexcept {
     if (requested_) return;
     requested_ = true;
     try {
         annotation_ = factory_();
-        for (const BoxName& box : kBoxNames) {
-            const HWND control = GetDlgItem(window, ControlIdOf(box.control));
-            if (control != nullptr) NameIfBox(control);
-        }
     } catch (...) {
         // Without the service the boxes stay unnamed, as they were; the window works on.
-        annotation_.reset();
+        return;
+    }
+    // The service is kept even if it refuses a control: the others still get their names, and Clear
+    // needs it to take them back.
+    for (const BoxName& box : kBoxNames) {
+        const HWND control = GetDlgItem(window, ControlIdOf(box.control));
+        if (control != nullptr) ChildCreated(control);
     }
 }
 
-// A child created before the first request is skipped here, since ObjectRequested looks up the
-// existing controls itself.
+// A child created before the first request is skipped at its creation; ObjectRequested looks up the
+// existing controls and passes them here once the service is there.
 void BoxNames::ChildCreated(HWND child) noexcept {
     if (!annotation_) return;
     try {
         NameIfBox(child);
     } catch (...) {
+        // Only this control stays unnamed.
     }
 }
 
@@ -86,19 +96,29 @@
                                   [id](const BoxName& b) { return ControlIdOf(b.control) == id; });
     // Handles are compared, not ids, so a recreated control with a new handle is named again.
     if (box == kBoxNames.end() || std::find(named_.begin(), named_.end(), control) != named_.end()) return;
-    annotation_->Name(control, box->name);
+    // Listed before it is named, so that Clear knows of every name that was set; a control that could
+    // not be named is taken off the list again.
     named_.push_back(control);
+    try {
+        annotation_->Name(control, box->name);
+    } catch (...) {
+        named_.pop_back();
+        throw;
+    }
 }
 
 void BoxNames::Clear() noexcept {
     if (!annotation_) return;
-    for (const HWND box : named_) {
+    // A window that could not be cleared still has its name, so it stays listed for the next Clear.
+    const auto nameGone = [this](HWND box) noexcept {
         try {
             if (IsWindow(box)) annotation_->Clear(box);
+            return true;
         } catch (...) {
+            return false;
         }
-    }
-    named_.clear();
+    };
+    named_.erase(std::remove_if(named_.begin(), named_.end(), nameGone), named_.end());
 }
 
 }  // namespace regtweak
